When an expectation about a program run fails in the CLI fixture, the message rarely says enough to find the cause. A run ended by a signal isn't reported as such, the work-folder check names neither the run nor the leftover folder, and an XML fault gives no position. Failures from running quirebind-cli, unzip and epubcheck should show the full command, how it ended and what it wrote to stderr, plus stdout except when reading a single archive member. XML failures should say where parsing stopped, and NCX failures should name the book. What passes today must still pass.

The checks in this fixture are sound, but what they say when they fail is thin and uneven. In makeBook a wrong exit status shows only r.err, the expectation that stderr is empty adds no message, and the check on the printed path shows only stdout. The work-folder check in cli says "the work folder was left behind" and nothing else. Each message carries a different fragment of the same ProgramResult, so whoever reads a failure has to guess the rest.

The worst case is a crash. ProgramResult keeps the signal that ended a run in its own signal field, and exitStatus has a meaning only when the program exited; otherwise it keeps its default of -1. None of the expectations here look at signal. A crashed run does fail the test, because -1 is not 0, but the message leaves the reader with an unexplained -1 and whatever stderr holds, which after a crash is probably nothing.

Take makeBook with the arguments "-q" and "a b.txt", and suppose the program dies from signal 11 without writing anything. Today the first expectation reports that exitStatus is -1 where 0 is wanted, followed by an empty string. The empty stderr passes its own check, and the path check then prints "stdout: " with nothing after it. From those two failures nobody can tell that a signal was involved, or which arguments led to it.

With the new report, both failures carry the same block. Its command line ends in -q 'a b.txt' < /dev/null, its ended line reads signal 11 followed by the system's name for that signal in parentheses, and stderr and stdout are both stated to be empty. The outcome of the test is the same as before, but the reader now knows that this was a crash and which command crashed.

I want one place that turns a run into text, because the facts are the same for quirebind-cli, unzip and java. So runReport takes the argument vector, the result and the options, and the helpers around it stay local to this file in an unnamed namespace. The alternative is to lengthen the chain of << operators at each expectation, but separate chains are what make the messages differ today. ProgramResult could also carry its own command, but it is declared in the shared program runner, and this need does not justify changing that type.

The command is written as a shell would read it. shellWord leaves a word alone if it consists of letters, digits and a few harmless signs, and otherwise puts it in single quotes, with an inner quote written as '\''. Arguments with spaces, empty arguments and Japanese titles therefore stay distinguishable, which a plain join with spaces would not give. The tests do pass titles such as こころ, so this is an ordinary case. The environment entries come first and the standard input last, since both can change what a run does.

The line is there to be read, and I make no promise that pasting it into a shell repeats the run. The scratch folder is removed after the test, so the input files it names are gone by then. It still gives the exact arguments, and that is usually enough to set up the same case by hand.

A run may also send its outputs elsewhere. ProgramOptions can point stderr at a file and stdout at an open descriptor, and in that case the captured strings tell nothing about what the program wrote. A report that called stderr empty would then mislead, so runSummary names the file and runReport names the descriptor. This is why cli hands its options to the report, and why makeBook passes cliOptions(), which is what cli(args) uses as well.

archiveMember is the one caller that should not show stdout. There stdout is the member itself, which can be a whole page or a picture, and unzip may well write part of it before it fails. It therefore uses runSummary, which stops after stderr, while archiveMembers shows the listing because that is short text. I considered cutting long output to a fixed size instead, but for epubcheck that could hide the very error being looked for, and today its output is shown uncut.

For the work folders I compare leftWorkFolders() with an empty vector instead of asking whether it is empty. The condition is identical, but googletest prints both sides of EXPECT_EQ, so the names of the leftover folders appear without any code to join them. The old wording stays in front of the report, and the check remains non-fatal, so cli still returns the result either way.

parseXml has a similar gap: result.description() says what kind of fault pugixml met but not where. The parse result also holds an offset, and parseStop turns it into a line number, a byte position and the text of that line. If the offset is 9 for the 11 bytes "<a>\n<b></a>", the message ends in "line 2, byte 9 of 11: <b></a>", whereas today it would be the description alone. The offset is limited to the size of the input, so an empty document, or a position counted after a change of encoding, cannot push the lookup out of range.

ncxEntries reaches its failures through archiveMember, parseXml and the caller's check, and the last two know nothing about the book. A SCOPED_TRACE naming the archive covers all three without changing a signature. A second trace, alive only while check runs, gives the target of the navPoint being looked at, because a failing expectation in a callback would otherwise not say which of many points it met. The entries are read and added at the same moment as before, so the returned lines and their order stay the same.

Cost is not a concern, since googletest evaluates the streamed operands only when an expectation fails. A passing run builds no report; the only extra work is keeping the argument vector in a variable and making the trace strings. makeBook can print the same report three times if all its expectations fail. I accept that, because each failure is often read on its own and a shared block would need state across expectations.

None of the conditions change, so the present tests are the first guard: each must pass as it does now. For the messages themselves, EXPECT_NONFATAL_FAILURE from googletest's spi header could pin a few cases, such as archiveMember asked for a member that does not exist, where the text should contain the quoted command and an exit status. Whether any test already matches the old message texts still has to be checked, though it is unlikely for a fixture. The comment at the top of the file should also say what a failure now shows.

@@ -6,14 +6,100 @@
  * the program printed. The free helpers read results back: archive members through unzip, XML
  * through pugixml, the NCX as indented label lines, and the whole book through epubcheck under
  * java. SetUp must run before any cli call, because the runs' TMPDIR is the folder it makes.
+ * A failed expectation about a run shows the run itself through runReport: its command, how it
+ * ended and what it wrote.
  */
 #include "tests/cli/cli_fixture.h"
 
+#include <string.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace qb::test {
+
+namespace {
+
+// A word as a shell reads it back. Plain words stay as they are and others go into single quotes:
+// "a b" becomes 'a b', and the empty word becomes ''.
+std::string shellWord(const std::string& word) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The run as one shell line: the variables set for it, its words, and its standard input.
+std::string commandLine(const std::vector<std::string>& argv, const ProgramOptions& options) {
+    std::string line;
+    for (const auto& [name, value] : options.environment)
+        line += name + "=" + shellWord(value) + " ";
+    for (const std::string& word : argv) line += shellWord(word) + " ";
+    return line + "< " + shellWord(options.standardInput);
+}
+
+// The signal comes first, because exitStatus means something only for a run that exited.
+std::string ending(const ProgramResult& result) {
+    if (result.signal != 0)
+        return "signal " + std::to_string(result.signal) + " (" + ::strsignal(result.signal) + ")";
+    return "exit status " + std::to_string(result.exitStatus);
+}
+
+// One captured output below its name, each line set in by two spaces.
+std::string outputBlock(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n" + name + ": empty";
+    std::string block = "\n" + name + ":";
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        block += "\n  " + text.substr(start, end - start);
+        start = end + 1;
+    }
+    return block;
+}
+
+// The command, how it ended and its stderr; for runs whose stdout is too much to show.
+std::string runSummary(const std::vector<std::string>& argv, const ProgramResult& result,
+                       const ProgramOptions& options = {}) {
+    const std::string summary =
+        "command: " + commandLine(argv, options) + "\nended: " + ending(result);
+    // An output that went elsewhere was not captured, so calling it empty would be wrong.
+    if (!options.standardError.empty())
+        return summary + "\nstderr: sent to " + shellWord(options.standardError);
+    return summary + outputBlock("stderr", result.err);
+}
+
+// The summary and stdout.
+std::string runReport(const std::vector<std::string>& argv, const ProgramResult& result,
+                      const ProgramOptions& options = {}) {
+    const std::string summary = runSummary(argv, result, options);
+    if (options.standardOutputFd != -1)
+        return summary + "\nstdout: sent to descriptor " + std::to_string(options.standardOutputFd);
+    return summary + outputBlock("stdout", result.out);
+}
+
+// Where parsing stopped, with the text of that line, e.g. "line 2, byte 9 of 11: <b></a>".
+std::string parseStop(const std::string& text, std::ptrdiff_t offset) {
+    const std::size_t at = std::min(static_cast<std::size_t>(offset), text.size());
+    const auto stop = text.begin() + static_cast<std::ptrdiff_t>(at);
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    return "line " + std::to_string(std::count(text.begin(), stop, '\n') + 1) + ", byte " +
+           std::to_string(at) + " of " + std::to_string(text.size()) + ": " +
+           text.substr(from, end - from);
+}
+
+}  // namespace
 
 // Only the tmp level is made here, since m_dir comes from the TempFolder. Every run's TMPDIR
 // points here, and leftWorkFolders lists it after each run.
@@ -55,8 +141,12 @@
 // The work-folder check runs after every run, failing ones included. It is a non-fatal
 // expectation, so the result is returned either way.
 ProgramResult CliTest::cli(const std::vector<std::string>& args, const ProgramOptions& options) {
-    ProgramResult result = runProgram(cliArgs(args), options);
-    EXPECT_TRUE(leftWorkFolders().empty()) << "the work folder was left behind";
+    const std::vector<std::string> argv = cliArgs(args);
+    ProgramResult result = runProgram(argv, options);
+    // Compared with an empty list, so that a failure prints the names of the folders.
+    EXPECT_EQ(leftWorkFolders(), std::vector<std::string>())
+        << "the work folder was left behind\n"
+        << runReport(argv, result, options);
     return result;
 }
 
@@ -65,11 +155,12 @@
 // when one fails.
 std::string CliTest::makeBook(const std::vector<std::string>& args) {
     const ProgramResult r = cli(args);
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    const auto report = [&] { return runReport(cliArgs(args), r, cliOptions()); };
+    EXPECT_EQ(r.exitStatus, 0) << report();
+    EXPECT_EQ(r.err, "") << report();
     std::string archive = r.out;
     if (!archive.empty() && archive.back() == '\n') archive.pop_back();
-    EXPECT_TRUE(fs::is_regular_file(archive)) << "stdout: " << r.out;
+    EXPECT_TRUE(fs::is_regular_file(archive)) << "stdout names no regular file\n" << report();
     return archive;
 }
 
@@ -82,20 +173,23 @@
     // The size is passed along, so the bytes need no terminating NUL. On failure the document is
     // still returned, and pugixml gives empty values for any node looked up in it.
     const pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size());
-    EXPECT_TRUE(result) << result.description();
+    EXPECT_TRUE(result) << result.description() << ", " << parseStop(bytes, result.offset);
     return doc;
 }
 
 std::string archiveMember(const std::string& archive, const std::string& member) {
     // unzip -p writes the member's bytes to stdout, which becomes the result.
-    const ProgramResult r = runProgram({"unzip", "-p", archive, member});
-    EXPECT_EQ(r.exitStatus, 0) << "unzip -p " << archive << " " << member << "\n" << r.err;
+    // A failure leaves them out, since they can be a whole page or a picture.
+    const std::vector<std::string> argv{"unzip", "-p", archive, member};
+    const ProgramResult r = runProgram(argv);
+    EXPECT_EQ(r.exitStatus, 0) << runSummary(argv, r);
     return r.out;
 }
 
 std::vector<std::string> archiveMembers(const std::string& archive) {
-    const ProgramResult r = runProgram({"unzip", "-Z1", archive});
-    EXPECT_EQ(r.exitStatus, 0) << "unzip -Z1 " << archive << "\n" << r.err;
+    const std::vector<std::string> argv{"unzip", "-Z1", archive};
+    const ProgramResult r = runProgram(argv);
+    EXPECT_EQ(r.exitStatus, 0) << runReport(argv, r);
     std::vector<std::string> names;
     std::size_t start = 0;
     // Splits unzip -Z1's output, one name per line, at each newline: "a\nb\n" gives "a" and "b".
@@ -107,6 +201,8 @@
 
 std::vector<std::string> ncxEntries(const std::string& archive,
                                     const std::function<void(pugi::xml_node)>& check) {
+    // Names the book in every failure below, those of the caller's check included.
+    SCOPED_TRACE("the NCX of " + archive);
     const pugi::xml_document ncx = parseXml(archiveMember(archive, "OEBPS/fb.ncx"));
     std::vector<std::string> entries;
     // walk is a std::function rather than a plain lambda so that it can call itself, and each
@@ -116,7 +212,11 @@
                                                                        const std::string& indent) {
         for (pugi::xml_node point : parent.children("navPoint")) {
             // check sees each point before its line is added and before any of its children.
-            if (check) check(point);
+            if (check) {
+                SCOPED_TRACE(std::string("the navPoint to ") +
+                             point.child("content").attribute("src").value());
+                check(point);
+            }
             entries.push_back(indent + point.child("navLabel").child_value("text") + ">" +
                               point.child("content").attribute("src").value());
             walk(point, indent + "  ");
@@ -129,12 +229,17 @@
 void expectValidBook(const std::string& epub, int epubVersion) {
     // epubcheck runs as a jar under java. Besides exit 0, its output must report no errors or
     // warnings and must name the expected version, e.g. "Validating using EPUB version 3.".
-    const ProgramResult r = runProgram(
-        {"java", "-Xshare:auto", "-XX:TieredStopAtLevel=1", "-jar", QB_EPUBCHECK_JAR, epub});
-    EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("No errors or warnings detected"), std::string::npos) << r.out << r.err;
+    const std::vector<std::string> argv{
+        "java", "-Xshare:auto", "-XX:TieredStopAtLevel=1", "-jar", QB_EPUBCHECK_JAR, epub};
+    const ProgramResult r = runProgram(argv);
+    EXPECT_EQ(r.exitStatus, 0) << runReport(argv, r);
+    EXPECT_NE(r.out.find("No errors or warnings detected"), std::string::npos)
+        << "epubcheck reports errors or warnings\n"
+        << runReport(argv, r);
     const std::string rules = "Validating using EPUB version " + std::to_string(epubVersion) + ".";
-    EXPECT_NE(r.out.find(rules), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(rules), std::string::npos)
+        << "stdout lacks \"" << rules << "\"\n"
+        << runReport(argv, r);
 }
 
 namespace {
